When WORMAX or GORMAX is 0, the deck gives that maximum per rock region, but nothing in run control checks those regional values. A negative field maximum is a fatal error, while a negative region maximum is echoed and accepted without a word, so a sign slip in the deck goes into the run as a limit.

Please make a negative WOR or GOR region maximum a fatal error, reported with the other run control checks. The message should name the rock region and show the value. Zero stays allowed, and the existing messages, echo and reading order stay as they are.

The two ratio limits, WORMAX and GORMAX, can be given in two ways. A value above 0 is one limit for the field, and a value of exactly 0 means that a further record gives one maximum per rock region. Validate tests the field value with s.WORMAX < 0.0f and s.GORMAX < 0.0f, and its comment says that zero must pass because it is the code for limits given by region. The region values get no such test, although they play the same part once the field value is 0.

The gap comes from how the work is divided. ReadRegionMaxima reads the values into WORMAXREGION or GORMAXREGION, prints them and returns. Validate then sees a field maximum of 0, which is correct, and moves on to PAMIN. Neither function compares a region value with anything, so a refused sign at field level becomes an accepted sign at region level.

Take a deck with NROCK = 3, WORMAX = 0 and region maxima 5, -2 and 8. At present the listing shows the heading ROCK REGION SPECIFIED WOR MAXIMA: and three region lines, the second with -2, and these values add nothing to FatalErrorCount. With the check in place the same three lines appear, and later the message WORMAX ERROR FOR ROCK REGION follows with region 2 and the value -0.2000E+01, and the count goes up by one. The well-rate calculation probably uses these maxima as limits, so a negative one would otherwise shut in production for no reason the user can find.

A second example shows why the message should carry the value. With GORMAX = 0 and region maxima 2000, -0.4 and 2000, the echo uses fix with width 8 and no decimals, so the second value is rounded to zero in the listing. A message with only the region number would send the user to a line that seems harmless. I therefore print the value with exp in 12 positions and 4 decimals, which gives -0.4000E+00 and has room for a sign and any single-precision magnitude.

The simplest place for the test would be the printing loop in ReadRegionMaxima, because the value is at hand there. I decide against it. The layout is one open chain of calls that ends only after the loop, so a message started inside it would land in the middle of the echo. It would also put the region errors ahead of the later records, while the file's rule is that most checks wait until the last record is in. The check belongs in Validate, where the field values are tested.

Validate then needs to know, for each ratio, the field value, the region vector and the message texts. Today that knowledge is spread over the call sites, which pass the vector, a heading and a label, and over ReadRegionMaxima, which works out the record name from label[1] == 'W'. The comment there admits that the test depends on the leading blank of the label. A further pair of messages chosen in the same way would make that trick carry even more weight.

So I describe each ratio once, in a small RatioLimit struct with two constants, kWorLimit and kGorLimit. Each holds pointers to the two RunControlState members and the texts: record name, heading, label, field message and region message. Reading, echoing and checking all take the same description, and the test on the label's second character goes away. Pointers to members suit this because the constants can exist without a state, and they apply directly to a ReservoirState, which derives from RunControlState.

The question whether a limit is given by region is asked twice, before the reading and again in the check. The two answers must agree, since a check that ran without the record having been read would judge whatever the array happened to hold. I put the comparison with 0 into GivenByRegion and use it in both places. The field maximum is not changed between the two calls as far as these lines go, so the check covers exactly the records that were read.

ValidateRatioLimit first tests the field value. A negative one gets the same text as now, WORMAX ERROR or GORMAX ERROR, through the same Fatal helper, and the function returns. A positive one is not given by region, so the function returns silently as well. Only an exact 0 leads to the loop over the regions. A deck with WORMAX = -1 therefore still draws one WORMAX ERROR and no region messages, because no region record was read for it.

The loop runs to StoredRegions(s.NROCK), the count that ReadRegionMaxima uses for reading and printing. It clamps the count to what the region arrays hold, so a refused NROCK cannot take the check past the end, and a count of 0 gives no messages. Every negative region is reported, not just the first, which matches the aim that one run shows many errors. Two bad regions add two to FatalErrorCount.

A region maximum of 0 stays accepted. It is a legal value today, and it also arises when a slash ends the record early, since items not yet filled keep their values and a new state starts at zero. What a zero limit means for a region is decided by the code that applies it, and I would have to check that before saying anything about it here. The comparison is therefore strictly less than 0, the same as for the field value.

Order matters for anyone who compares listings. The WOR check comes before the GOR check, and both stay between the TMAX and PAMIN tests, so the existing messages keep their sequence and the new ones appear beside their field counterparts. The record names, headings and labels move into the constants character for character. ReadRunControl keeps its signature, so its callers need no change, and a deck without negative region maxima gives the same listing as before.

A few comments need to follow. The opening description should say that the region maxima are among the checks that wait. The note above ReadRunControl says that NROCK is needed because the region maxima depend on it, and this now holds for checking as well as reading. The note at the final call to Validate lists the records it tests, and the region maxima join that list.

A test should pin down the first example: one fatal error, the region number 2 and the value in the message, with the echo still present. It should do the same for GOR with -0.4, so that the rounded echo cannot hide the cause. Two negative regions should count two errors, and zeros in the region record should count none. A negative field maximum should still give its old text alone, and a positive field maximum with a leftover negative value in the region vector should give no region message, because that vector is not in use.

@@ -2,9 +2,9 @@
  * Reads the records that steer a run (debug switches, run limits, solution method and
  * formulation), echoes them to the listing and checks them. ReadRunControl takes them in deck
  * order, and the sequence depends on the values: a field maximum of 0 calls for region maxima
- * right after the run limits. Most checks wait in Validate until the last record is in, so one run
- * can report many errors. An unknown solution method is the exception, being counted as soon as it
- * is printed.
+ * right after the run limits. Most checks wait in Validate until the last record is in, those of
+ * the region maxima among them, so one run can report many errors. An unknown solution method is
+ * the exception, being counted as soon as it is printed.
  */
 #include "input/run_control.h"
 
@@ -18,24 +18,59 @@
 
 namespace {
 
+// One of the two ratio limits, WOR or GOR: where its maxima are stored, and the texts that its
+// reading, its echo and its checks use. The limit is either one field maximum or, when that is 0,
+// one maximum per rock region.
+struct RatioLimit {
+  float RunControlState::*field_maximum;
+  RegionVector RunControlState::*region_maxima;
+  const char* record;        // name of the region record; the % stands for the number of regions
+  const char* heading;       // heading of the region echo
+  const char* label;         // between the region number and its maximum in the echo
+  const char* field_error;   // message for a refused field maximum
+  const char* region_error;  // message for a refused region maximum, before the region number
+};
+
+constexpr RatioLimit kWorLimit = {
+    &RunControlState::WORMAX,
+    &RunControlState::WORMAXREGION,
+    "WOR MAXIMA OF THE ROCK REGIONS: % VALUES",
+    "ROCK REGION SPECIFIED WOR MAXIMA:",
+    " WOR MAX (STB/STB) = ",
+    "WORMAX ERROR",
+    "WORMAX ERROR FOR ROCK REGION",
+};
+
+constexpr RatioLimit kGorLimit = {
+    &RunControlState::GORMAX,
+    &RunControlState::GORMAXREGION,
+    "GOR MAXIMA OF THE ROCK REGIONS: % VALUES",
+    "ROCK REGION SPECIFIED GOR MAXIMA:",
+    " GOR MAX (SCF/STB) = ",
+    "GORMAX ERROR",
+    "GORMAX ERROR FOR ROCK REGION",
+};
+
+// A field maximum of exactly 0 means the limits are given per rock region. The reading and the
+// checking both ask here, so only region maxima that were read are checked.
+bool GivenByRegion(const RunControlState& s, const RatioLimit& limit) {
+  return s.*limit.field_maximum == 0.0f;
+}
+
 // Serves both ratios. The number of regions comes from NROCK, which must be set before run control
-// is read; the same count governs the reading and the printing.
-void ReadRegionMaxima(DeckReader& deck, Listing& L, ReservoirState& s, RegionVector& maxima,
-                      const char* heading, const char* label) {
+// is read; the same count governs the reading, the printing and the checking.
+void ReadRegionMaxima(DeckReader& deck, Listing& L, ReservoirState& s, const RatioLimit& limit) {
+  RegionVector& maxima = s.*limit.region_maxima;
   const int32_t n = StoredRegions(s.NROCK);
   {
-    // The second character of the label picks the record name: " WOR MAX..." has 'W' there, " GOR
-    // MAX..." has 'G'. Without the leading blank the test would see 'O' and name both records GOR.
-    DeckRecordName what(deck, label[1] == 'W' ? "WOR MAXIMA OF THE ROCK REGIONS: % VALUES"
-                                              : "GOR MAXIMA OF THE ROCK REGIONS: % VALUES",
-                        n);
+    DeckRecordName what(deck, limit.record, n);
     // With no regions, nothing is read and element 1 is not touched, though the heading is still
     // printed. The values go straight into the array from its first region on.
     if (n >= 1) deck.ReadRecordArray(&maxima(1), n);
   }
-  L.nl().nl().at(15).text(heading);
+  L.nl().nl().at(15).text(limit.heading);
   for (int32_t ireg = 1; ireg <= n; ++ireg) {
-    L.nl().at(20).text("ROCK REGION ").integer(ireg, 3).text(label).fix(maxima(ireg), 8, 0);
+    L.nl().at(20).text("ROCK REGION ").integer(ireg, 3).text(limit.label).fix(maxima(ireg), 8, 0);
   }
   L.end();
 }
@@ -96,6 +131,31 @@
 void Fatal(ReservoirState& s, Listing& L, const char* text) { ReportFatal(s, L, text).end(); }
 void Warning(ReservoirState& s, Listing& L, const char* text) { ReportWarning(s, L, text).end(); }
 
+// Checks the field maximum of a ratio or, where the limits are given by region, the maximum of
+// every region. Each refused region gets its own message and counts as its own error.
+void ValidateRatioLimit(Listing& L, ReservoirState& s, const RatioLimit& limit) {
+  if (s.*limit.field_maximum < 0.0f) {
+    Fatal(s, L, limit.field_error);
+    return;
+  }
+  // With a positive field maximum no region record was read, and the region vector is not in use.
+  if (!GivenByRegion(s, limit)) return;
+
+  const RegionVector& maxima = s.*limit.region_maxima;
+  const int32_t n = StoredRegions(s.NROCK);
+  for (int32_t ireg = 1; ireg <= n; ++ireg) {
+    // Zero passes for a region too.
+    if (maxima(ireg) >= 0.0f) continue;
+    // The echo rounds to whole numbers and would show -0.4 as zero, so the message repeats the
+    // value in a form that keeps small ones visible.
+    ReportFatal(s, L, limit.region_error)
+        .integer(ireg, 5)
+        .text(" VALUE =")
+        .exp(maxima(ireg), 12, 4)
+        .end();
+  }
+}
+
 void Validate(Listing& L, ReservoirState& s) {
   // The step history holds MaxTimeSteps entries; more steps could not be recorded.
   if (s.NN < 1 || s.NN > MaxTimeSteps) Fatal(s, L, "MAX # OF TIME STEPS ERROR");
@@ -104,9 +164,10 @@
   if (s.FACT1 < 1.0f) Fatal(s, L, "FACT1 ERROR");
   if (s.FACT2 <= 0.0f || s.FACT2 > 1.0f) Fatal(s, L, "FACT2 ERROR");
   if (s.TMAX <= 0.0f) Fatal(s, L, "TMAX ERROR");
-  // Zero must pass here and for GORMAX, because it is the code for limits given by region.
-  if (s.WORMAX < 0.0f) Fatal(s, L, "WORMAX ERROR");
-  if (s.GORMAX < 0.0f) Fatal(s, L, "GORMAX ERROR");
+  // A field maximum of zero passes, because it is the code for limits given by region; the region
+  // maxima are checked in its place.
+  ValidateRatioLimit(L, s, kWorLimit);
+  ValidateRatioLimit(L, s, kGorLimit);
   if (s.PAMIN <= 0.0f) Fatal(s, L, "PAMIN ERROR");
   // The pressure window must have some width: PAMIN = PAMAX = 500 is refused.
   if (s.PAMAX <= s.PAMIN) Fatal(s, L, "PAMAX ERROR");
@@ -130,8 +191,9 @@
 
 }  // namespace
 
-// NROCK must already be known, since the region maxima depend on it. Values are echoed before they
-// are checked, so the listing shows a refused value as well as its message.
+// NROCK must already be known, since both the reading and the checking of the region maxima depend
+// on it. Values are echoed before they are checked, so the listing shows a refused value as well as
+// its message.
 void ReadRunControl(DeckReader& deck, Listing& L, ReservoirState& s) {
   {
     DeckRecordName what(deck, "DEBUG SWITCHES: DEBUGLSOR DEBUGSOLN DEBUGCOMP DEBUGDENSAT");
@@ -158,15 +220,10 @@
       .nl().at(20).text("MAXIMUM AVERAGE RESERVOIR PRESSURE/TIME-STEP =").fix(s.PAMAX, 8, 0)
       .end();
 
-  // A field maximum of exactly 0 means the limits are given per rock region.
-  if (s.WORMAX == 0.0f) {
-    ReadRegionMaxima(deck, L, s, s.WORMAXREGION, "ROCK REGION SPECIFIED WOR MAXIMA:",
-                     " WOR MAX (STB/STB) = ");
-  }
-  if (s.GORMAX == 0.0f) {
-    ReadRegionMaxima(deck, L, s, s.GORMAXREGION, "ROCK REGION SPECIFIED GOR MAXIMA:",
-                     " GOR MAX (SCF/STB) = ");
-  }
+  // The deck holds the WOR maxima before the GOR maxima, and each record only where the field
+  // maximum leaves the limits to the regions.
+  if (GivenByRegion(s, kWorLimit)) ReadRegionMaxima(deck, L, s, kWorLimit);
+  if (GivenByRegion(s, kGorLimit)) ReadRegionMaxima(deck, L, s, kGorLimit);
 
   {
     DeckRecordName what(deck, "SOLUTION METHOD: KSOL MITER OMEGA TOL TOL1 DSMAX DPMAX");
@@ -198,8 +255,8 @@
   if (s.DEBUGCOMP != 0) Warning(s, L, "COMP AND FVF DEBUG OUTPUT ON");
   if (s.DEBUGDENSAT != 0) Warning(s, L, "DEN AND SAT DEBUG OUTPUT ON");
 
-  // Must stay last, as it tests values from the run limits, the solution method and the
-  // formulation records together.
+  // Must stay last, as it tests values from the run limits, the region maxima, the solution method
+  // and the formulation records together.
   Validate(L, s);
 }
 
